The tests for `LinearRegex` bury what they check under repeated text. Expected match offsets spell out the full pair type each time, one-off whole-text checks repeat the same compile-then-match chain, and the timestamp, its pattern and the accented letter's bytes are typed out again wherever they are needed. A reader has to compare long literals by eye to see how two checks differ, and a slip in one copy is easy to miss. Make these tests say each thing once, keeping every present check and expectation exactly as strict as it is.

The checks themselves are sound, so the need here is readability. `std::pair<std::size_t, std::size_t>` is written four times, three of them in the offset test and one in the UTF-8 test, and each time it is longer than the two numbers that matter. The chain `compiled(...).matches_whole(...)` appears eight times on a regex that is used once and dropped. The timestamp pattern stands twice in its test, and the timestamp three times.

The repeated literals are the part that can hide a mistake. In the timestamp test, the second and third texts are meant to be the first one with a prefix or a trailing newline. If a digit were wrong in one of them, `EXPECT_FALSE` would still pass, but perhaps for a different reason than the one intended. Building both from one `text` makes the prefix and the newline the only possible difference. The same goes for the pattern: `timestamp.pattern()` should return what was passed to `compiled`, and comparing it with the same variable says so directly.

The accented letter is the most awkward case. Its two bytes, `\xc3\xa9`, are typed seven times, and five of those literals are broken in two, as in `"a\xc3\xa9" "b"`. The break is necessary, because a hex escape in C++ takes in every hex digit after it, and both `b` and `e` are hex digits. Nothing in the test explains this, so the break looks like a typo that someone might tidy away. Holding the letter in its own `accented` string removes the need for the break, and a comment there gives the reason.

For the offsets I want an alias, `Offsets`, written with parentheses as `Offsets(0, 4)`. The present braces force an extra pair of parentheses around the whole expression, because the preprocessor does not treat braces as protecting a comma in a macro argument. Parentheses do protect it, so the constructor call can stand in `EXPECT_EQ` as it is. The alias names the same type, so the comparison with the optional that `find` returns is unchanged.

For the one-off matches I add a free function `matches_whole(pattern, text)` that compiles and matches. I considered turning the checks into a table of pattern, text and expected result, but the comments in the UTF-8 test explain individual checks, and a loop would push them away from the checks or turn them into strings. I also considered returning a `testing::AssertionResult` that prints the text, but the long-text test uses `4 << 20` characters, and a failure would flood the output. A plain `bool` inside `EXPECT_TRUE` still shows the failing expression, with the pattern in it wherever the pattern is a literal.

`compiled` stays, since the timestamp and offset tests hold one regex and ask it several questions. It can be simpler, though. At present it looks for the error alternative, handles it in a nested block, and then unwraps the regex with a second access. Asking for the `LinearRegex` alternative first returns the usual case at once and leaves the failure path flat. The variant has only those two alternatives, so when the first lookup gives null, `std::get<std::string>` finds the error text.

Failure behaviour has to survive this. For a pattern such as `(unclosed`, the present helper reports the pattern and the engine's reason through `ADD_FAILURE`, then returns the regex for the empty pattern. The new order does the same with the same message. Because the new `matches_whole` goes through `compiled`, a bad pattern in a one-off check also still marks the test as failed, even under `EXPECT_FALSE`, where the stand-in regex could otherwise produce the expected answer.

Two examples confirm that the values hold. `id.find(text, 1)` on `id-1 and id-22` is compared with the pair 9 and 14 today, and `Offsets(9, 14)` is that same pair. In the UTF-8 test, `"id \xff\xfe " + accented + "nd"` yields ten bytes: `id` and a space, the two invalid bytes, another space, the two bytes of the letter, then `n` at offset 8 and `d` at 9. The expected offsets of 8 and 10 therefore remain right.

Lifetimes deserve a look, because `compiled` takes a `std::string_view` and some patterns and texts become concatenated temporaries. Each temporary lives until the end of the full expression that contains the call, and `matches_whole` has returned its `bool` by then. The regex also keeps its pattern as a `std::string` of its own, so `timestamp` does not depend on the argument staying alive.

No new test is needed, since the existing checks are what has to be preserved. What I should confirm in review is that the assertions match the present ones in number, direction and operands. The comments about consuming the two-byte character as a unit, and about the dots over invalid text, remain true and stay beside the checks they explain.

@@ -16,15 +16,22 @@
 
 using runner::text::LinearRegex;
 
+// What find returns for a match, as [begin, end). Written with parentheses in the checks, since
+// the commas inside braces would split a macro argument.
+using Offsets = std::pair<std::size_t, std::size_t>;
+
 // ADD_FAILURE marks the test failed without leaving it, so a regex must still be returned; the one
 // for the empty pattern stands in.
 LinearRegex compiled(std::string_view pattern) {
   auto result = LinearRegex::compile(pattern);
-  if (auto* error = std::get_if<std::string>(&result)) {
-    ADD_FAILURE() << "pattern " << pattern << " did not compile: " << *error;
-    return std::get<LinearRegex>(LinearRegex::compile(""));
-  }
-  return std::get<LinearRegex>(std::move(result));
+  if (auto* regex = std::get_if<LinearRegex>(&result)) return std::move(*regex);
+  ADD_FAILURE() << "pattern " << pattern << " did not compile: " << std::get<std::string>(result);
+  return std::get<LinearRegex>(LinearRegex::compile(""));
+}
+
+// For a pattern that is tried on one text only.
+bool matches_whole(std::string_view pattern, std::string_view text) {
+  return compiled(pattern).matches_whole(text);
 }
 
 TEST(LinearRegex, AnInvalidPatternIsAnErrorWithTheEnginesReason) {
@@ -39,24 +46,26 @@
 }
 
 TEST(LinearRegex, MatchesWholeTextsOnly) {
-  const auto timestamp = compiled(R"(\d{4}-\d\d-\d\dT[0-9:]+Z)");
-  EXPECT_TRUE(timestamp.matches_whole("2026-12-16T12:28:52Z"));
-  EXPECT_FALSE(timestamp.matches_whole("at 2026-12-16T12:28:52Z"));
-  EXPECT_FALSE(timestamp.matches_whole("2026-12-16T12:28:52Z\n"));
-  EXPECT_EQ(timestamp.pattern(), R"(\d{4}-\d\d-\d\dT[0-9:]+Z)");
+  const std::string pattern = R"(\d{4}-\d\d-\d\dT[0-9:]+Z)";
+  const std::string text = "2026-12-16T12:28:52Z";
+  const auto timestamp = compiled(pattern);
+  EXPECT_TRUE(timestamp.matches_whole(text));
+  EXPECT_FALSE(timestamp.matches_whole("at " + text));
+  EXPECT_FALSE(timestamp.matches_whole(text + "\n"));
+  EXPECT_EQ(timestamp.pattern(), pattern);
 }
 
 TEST(LinearRegex, FindsTheFirstMatchAtOrAfterAnOffset) {
   const auto id = compiled("id-[0-9]+");
   const std::string text = "id-1 and id-22";
-  EXPECT_EQ(id.find(text), (std::pair<std::size_t, std::size_t>{0, 4}));
+  EXPECT_EQ(id.find(text), Offsets(0, 4));
   // The match at 0 starts before the offset, so the next one is found: "id-22" fills bytes 9 to
   // 13, and the end offset is exclusive.
-  EXPECT_EQ(id.find(text, 1), (std::pair<std::size_t, std::size_t>{9, 14}));
+  EXPECT_EQ(id.find(text, 1), Offsets(9, 14));
   EXPECT_EQ(id.find(text, 14), std::nullopt);
   // The text has 14 bytes, so 15 lies past its end and still yields no match.
   EXPECT_EQ(id.find(text, 15), std::nullopt);
-  EXPECT_EQ(compiled("x*").find("abc", 3), (std::pair<std::size_t, std::size_t>{3, 3}));
+  EXPECT_EQ(compiled("x*").find("abc", 3), Offsets(3, 3));
 }
 
 TEST(LinearRegex, LongTextsThatDefeatBacktrackingEnginesMatchWithoutRecursion) {
@@ -64,23 +73,27 @@
   // an engine that backtracks or recurses per character.
   const std::string long_line(4 << 20, 'a');
   // With no b in the text, every way of splitting the run into a and aa has to fail.
-  EXPECT_FALSE(compiled("(a|aa)*b").matches_whole(long_line));
-  EXPECT_TRUE(compiled("(a|aa)*").matches_whole(long_line));
-  EXPECT_TRUE(compiled("(?s).*").matches_whole(long_line + "\n" + long_line));
+  EXPECT_FALSE(matches_whole("(a|aa)*b", long_line));
+  EXPECT_TRUE(matches_whole("(a|aa)*", long_line));
+  EXPECT_TRUE(matches_whole("(?s).*", long_line + "\n" + long_line));
 }
 
 TEST(LinearRegex, Utf8TextsMatchByCharacterAndOthersByteForByte) {
+  // An accented letter of two bytes. It has a string of its own because a hex escape takes in
+  // every hex digit after it, so a b or an e could not follow in the same literal.
+  const std::string accented = "\xc3\xa9";
+  const std::string valid_text = "a" + accented + "b";
   // Valid UTF-8: `.` is one character of two bytes.
-  EXPECT_TRUE(compiled("a.b").matches_whole("a\xc3\xa9" "b"));
-  EXPECT_TRUE(compiled("a\xc3\xa9" "b").matches_whole("a\xc3\xa9" "b"));
+  EXPECT_TRUE(matches_whole("a.b", valid_text));
+  EXPECT_TRUE(matches_whole(valid_text, valid_text));
   // The class holds two characters, so the two-byte one must be consumed as a unit before b.
-  EXPECT_TRUE(compiled("a[\xc3\xa9" "e]b").matches_whole("a\xc3\xa9" "b"));
+  EXPECT_TRUE(matches_whole("a[" + accented + "e]b", valid_text));
   // Invalid bytes: still matched, each byte a character, literals matching their own bytes.
-  const std::string with_invalid_bytes = "id \xff\xfe \xc3\xa9nd";
-  EXPECT_TRUE(compiled("id .* \xc3\xa9nd").matches_whole(with_invalid_bytes));
+  const std::string with_invalid_bytes = "id \xff\xfe " + accented + "nd";
+  EXPECT_TRUE(matches_whole("id .* " + accented + "nd", with_invalid_bytes));
   // Here the two bytes of the accented letter count separately, so they take two dots.
-  EXPECT_TRUE(compiled("id .. ..nd").matches_whole(with_invalid_bytes));
-  EXPECT_EQ(compiled("nd").find(with_invalid_bytes), (std::pair<std::size_t, std::size_t>{8, 10}));
+  EXPECT_TRUE(matches_whole("id .. ..nd", with_invalid_bytes));
+  EXPECT_EQ(compiled("nd").find(with_invalid_bytes), Offsets(8, 10));
 }
 
 TEST(LinearRegex, CopiesShareOneProgramAcrossThreads) {
